The tests for the suggestion grid are harder to read and maintain than they should be. The grid's size is written as a bare 11 and 6 in loops, size checks and the hover pattern. The long expression that reaches the grid widget is spelled out at each use, and so is the one for the context menu. Please tidy this so that the size is stated once and the tests read as plain statements about the grid and its menu. What the tests check must stay the same: the same cells, the same expected texts and the same sizes.

These tests all look at one grid, but they keep describing it from scratch. The expression `TestAccess::listView1(*form)` occurs eleven times: three times in `HoverTip`, once in `Cell`, and seven times in the tests themselves. The number of rows, 11, is a literal in six places, and the number of columns, 6, is a literal in five. None of this is wrong today, so the need is purely one of readability and upkeep.

The literals are the more serious half. A reader who meets `row < 11` in a loop has to work out that 11 is the height of the grid and not some property of the test data. The expression `column == row % 6` is worse, because 6 there is the wrap point of a diagonal and only means something if it equals the column count. If the grid ever gained a row, the loops in the tooltip test would quietly stop one row short while the `rowCount()` and `lines.size()` assertions failed, and someone would have to find the remaining literals by hand.

I put the size into the fixture as two `static constexpr int` members, `kRows` and `kColumns`, and keep the values 11 and 6. I considered reading the bounds from the widget with `rowCount()` and `columnCount()` instead, but that would weaken the tests. A grid that came back with zero rows would then make the tooltip loops pass without checking a single cell. Fixed expected numbers have to stay, and they only need to be written once.

For the widget, a small fixture method `Grid()` returns the `QTableWidget*` that `TestAccess::listView1(*form)` gives. It can be `const`, because dereferencing the `std::unique_ptr` in a const method still yields a non-const `TForm1`, which is what `Cell` already relies on. It looks the pointer up on each call, so it does not depend on when the form is created. Storing the pointer as a fixture field in `SetUp` would work too, but it adds state for no benefit.

`HoverTip` gains most from this. The cell's centre currently takes a four-line expression with two nested accessor calls, and it becomes a single line that reads as the visual rectangle of that index and its centre. The coordinates are the same, and the help event still goes to the viewport. `Cell` keeps its null check and its empty result for a missing item.

The context menu has the same problem on a smaller scale: `TestAccess::gridMenu(*form)` appears four times within a few lines of the copying test. That is only one test, so a local `QMenu* menu` is enough and a fixture method would be too much. I take the pointer after emitting `customContextMenuRequested`, which is also where the first lookup happens today. This way the test makes no new assumption about whether the form keeps one menu or builds it on request. The two action accessors are used at most twice each there, so I leave them alone.

The covered cells do not change. In the tooltip test, row 0 is hovered at column 0, row 5 at column 5 and row 7 at column 1, because 7 % 6 is 1. With `row % kColumns` the results are identical, since `kColumns` is 6. The row loop still visits rows 0 to 10 and the column loop columns 0 to 5, which makes 66 direct tooltip comparisons and eleven hovers, as now.

The copy test works out the same way. For a full grid, `lines.size()` is still compared with 11 and `names.size()` with 6 for each line. The container sizes are signed and so are the constants, so the comparisons introduce no sign mismatch. The one visible difference is in the text of a failing assertion: it will probably name `kRows` or `kColumns` together with the value, which is slightly more helpful than a bare number.

The comment beside the hover condition says the step wraps after six and avoids hovering all 66 cells. It would still be true, but it would repeat the size I am trying to state once, so I reword it in terms of the last column and the whole grid. I did think about folding the nested loops into a helper that takes a callback. I decided against it, because the three walks differ in what they do per row, and the copy test needs each line split before it enters the column loop. Its `ASSERT_EQ` on `names.size()` would also return only from the callback and not from the test.

No new test is needed, since the existing assertions are the thing being preserved. What matters is that every expected string and every assertion survives, that `ASSERT` stays `ASSERT` and `EXPECT` stays `EXPECT`, and that the order of user actions stays as it is. In the copying test that order is selecting the cell, activating the window, setting the focus and then pressing Ctrl+C, and it remains so.

@@ -71,20 +71,22 @@
     QString HoverTip(int row, int column) {
         // Hiding any tip left from a previous hover keeps it from being taken for the new one.
         QToolTip::hideText();
-        QWidget* viewport = TestAccess::listView1(*form)->viewport();
+        QWidget* viewport = Grid()->viewport();
         // visualRect is in viewport coordinates, so the help event goes to the viewport at the
         // cell's centre.
-        const QPoint at =
-            TestAccess::listView1(*form)
-                ->visualRect(TestAccess::listView1(*form)->model()->index(row, column))
-                .center();
+        const QPoint at = Grid()->visualRect(Grid()->model()->index(row, column)).center();
         QHelpEvent event(QEvent::ToolTip, at, viewport->mapToGlobal(at));
         QApplication::sendEvent(viewport, &event);
         // An empty string means no tooltip appeared for that cell.
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
+    // The size of the grid once a press has found names to suggest.
+    static constexpr int kRows = 11;
+    static constexpr int kColumns = 6;
+    // The grid of suggestions itself.
+    QTableWidget* Grid() const { return TestAccess::listView1(*form); }
     QString Cell(int row, int column) const {
-        const auto* item = TestAccess::listView1(*form)->item(row, column);
+        const auto* item = Grid()->item(row, column);
         return item ? item->text() : QString();
     }
 
@@ -96,8 +98,8 @@
 TEST_F(GridDetails, TooltipShowsNameReadingAndSourceInTheWindowsLook) {
     Press(QStringLiteral("单"));
     int withSource = 0, withoutSource = 0;
-    for (int row = 0; row < 11; ++row) {
-        for (int column = 0; column < 6; ++column) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
             // Dropping the one-character family name leaves the number, e.g. "单17" gives "17",
             // which is also the row's position in the table.
             const QString position = Cell(row, column).mid(1);
@@ -110,9 +112,9 @@
                 ++withoutSource;
             }
             EXPECT_EQ(form->CellToolTip(row, column), expected);
-            // Hovering one cell per row, stepping one column each row and wrapping after six,
-            // checks the real event path without hovering all 66 cells.
-            if (column == row % 6) {
+            // Hovering one cell per row, stepping one column each row and wrapping after the last
+            // column, checks the real event path without hovering the whole grid.
+            if (column == row % kColumns) {
                 EXPECT_EQ(HoverTip(row, column), expected);
             }
         }
@@ -151,15 +153,15 @@
 
 TEST_F(GridDetails, WhatTheStoreLacksIsLeftOutAndEmptyCellsHaveNoTooltip) {
     Press(QStringLiteral("王"), QStringLiteral("女")); // no pinyin or source column
-    ASSERT_EQ(TestAccess::listView1(*form)->rowCount(), 11);
+    ASSERT_EQ(Grid()->rowCount(), kRows);
     EXPECT_EQ(Cell(0, 2), QStringLiteral("王18"));
-    for (int row = 0; row < 11; ++row)
-        for (int column = 0; column < 6; ++column)
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
             EXPECT_EQ(form->CellToolTip(row, column), Cell(row, column));
     EXPECT_EQ(HoverTip(0, 2), QStringLiteral("王18"));
 
     Press(QString(), QStringLiteral("女"), QStringLiteral("二字")); // the only name is empty
-    ASSERT_EQ(TestAccess::listView1(*form)->rowCount(), 11);
+    ASSERT_EQ(Grid()->rowCount(), kRows);
     // An empty family name with an empty stored name leaves the cell blank, and a blank cell gets
     // no tooltip.
     EXPECT_EQ(form->CellToolTip(3, 3), QString());
@@ -173,36 +175,37 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(QStringLiteral("before"));
     // Selecting the cell at row 2, column 3 makes it the one that Ctrl+C copies.
-    TestAccess::listView1(*form)->setCurrentCell(2, 3);
+    Grid()->setCurrentCell(2, 3);
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    TestAccess::listView1(*form)->setFocus();
-    QTest::keyClick(TestAccess::listView1(*form), Qt::Key_C, Qt::ControlModifier);
+    Grid()->setFocus();
+    QTest::keyClick(Grid(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), Cell(2, 3));
 
     TestAccess::copyAllAction(*form)->trigger();
     // Rows are separated by newlines and cells by tabs; skipping empty parts ignores a trailing
     // newline.
     const QStringList lines = clipboard->text().split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 11);
-    for (int row = 0; row < 11; ++row) {
+    ASSERT_EQ(lines.size(), kRows);
+    for (int row = 0; row < kRows; ++row) {
         const QStringList names = lines[row].split('\t');
-        ASSERT_EQ(names.size(), 6);
-        for (int column = 0; column < 6; ++column)
+        ASSERT_EQ(names.size(), kColumns);
+        for (int column = 0; column < kColumns; ++column)
             EXPECT_EQ(names[column], Cell(row, column));
     }
 
     // The context menu offers both; with nothing selected only the whole grid.
-    TestAccess::listView1(*form)->clearSelection();
+    Grid()->clearSelection();
     // Emitting the signal directly opens the grid's menu at that point without a real right-click.
-    emit TestAccess::listView1(*form)->customContextMenuRequested(QPoint(10, 10));
-    ASSERT_TRUE(TestAccess::gridMenu(*form)->isVisible());
-    EXPECT_EQ(TestAccess::gridMenu(*form)->actions().value(0)->text(), QStringLiteral("复制"));
-    EXPECT_EQ(TestAccess::gridMenu(*form)->actions().value(1)->text(), QStringLiteral("复制全部"));
+    emit Grid()->customContextMenuRequested(QPoint(10, 10));
+    QMenu* menu = TestAccess::gridMenu(*form);
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->actions().value(0)->text(), QStringLiteral("复制"));
+    EXPECT_EQ(menu->actions().value(1)->text(), QStringLiteral("复制全部"));
     // With the selection cleared, only copying the whole grid stays available.
     EXPECT_FALSE(TestAccess::copyAction(*form)->isEnabled());
     EXPECT_TRUE(TestAccess::copyAllAction(*form)->isEnabled());
-    TestAccess::gridMenu(*form)->close();
+    menu->close();
 }
 
 } // namespace
